A record search goes wrong around the hour that local clocks repeat when they are set back. The SDK takes local calendar fields, so a range from the first 01:50 to the second 01:10 arrives with its stop before its start, and found recordings from that hour can come back with a stop before their start, or with the same times for both passes. A search that starts or ends in the repeated hour should cover what was asked for and keep any recording that could belong to it. Returned times should follow the list's order and prefer the shortest plausible duration. Other searches stay as they are, and the 100-item limit remains.

`queryRecordFile` receives its range in seconds since 1970, which is unambiguous, and turns each end into a `BRQNET_Time` through `sdkTime`. That structure holds year, month, day, hour, minute and second in the workstation's local time, and has no field that says which offset from UTC applies. On the night when clocks are set back, one span of local time happens twice, and both passes convert to the same fields. The information is lost on the way to the SDK and is missing again when `secondsOf` converts the found items back.

New York on 3 November 2024 gives concrete numbers. The clocks go from 02:00 back to 01:00 at 1730613600. A search from 1730613000 to 1730614200 is a valid twenty-minute range, so the test `cond.stopTime < cond.startTime` lets it through. The SDK is then given 01:50:00 as the start and 01:10:00 as the stop on the same day. That range is reversed, and the SDK will probably find nothing or fail.

The results have the matching weakness. `out.startTime` and `out.stopTime` are converted independently with `secondsOf`, so a recording from 01:50 to 01:10 can be given a stop forty minutes before its start when both fields are read as the same pass. Two hourly files, both from 01:00:00 to 01:59:59, carry identical fields and probably reach the caller with identical times, although they were recorded an hour apart. This also affects a search for the whole day, whose own ends are perfectly clear.

The basis of the solution is to know both readings of a local time. `readingsOf` takes a time, converts it to fields, and looks for another time that shows the same fields, trying shifts from half an hour to two hours in steps of half an hour. It uses only `toLocalDateTime`, so it depends neither on a table of time zones nor on which pass `fromLocalDateTime` happens to prefer. Outside a repeated span, `first` and `last` are equal and everything derived from them reduces to the present value.

For the request, I cannot tell the SDK which pass I mean, so I move an ambiguous end to a time that has one reading. The repeated span is exactly as long as the shift, so one shift before the first reading always lies ahead of the span, and one shift after the last reading always lies behind it. In the example the start becomes 1730609400, which is 00:50:00, and the stop becomes 1730617800, which is 02:10:00. Whichever pass the SDK assumes for ambiguous fields, that range covers the request.

A simpler remedy would be to swap the fields when they come out reversed. That does not solve the case from the first 01:10 to the second 01:20, where the fields are in order but describe ten minutes instead of seventy. Adding an hour to the stop is no better, because it assumes a shift of one hour and does nothing for an ambiguous start. Widening each ambiguous end by the shift that was actually found handles these cases in the same way.

A widened search finds recordings that were not asked for, so those have to be dropped again. `mayTouch` compares the earliest reading of the recording's start and the latest reading of its stop with the original condition. A recording is dropped only when no reading of it can meet the range. The consequence is that an item from the other pass may still be listed, possibly with times outside the request. I prefer that to hiding a recording somebody is looking for, since the fields alone cannot settle the matter.

For the returned times I use two pieces of evidence. The SDK documents that items come in time order, so a recording should not start before the one ahead of it, and two recordings of the same type should not start at the same moment. Among the readings that satisfy this, `chooseTimes` takes the shortest duration that is not negative, and the earlier pass when two durations are equal. A recording that runs from 01:50 to 01:10 therefore gets 1730613000 and 1730614200, twenty minutes apart.

The two hourly files show the ordering at work. The first one has two readings of equal length and gets the earlier, 1730610000 to 1730613599. The second has the same record type, so its start must be later than 1730610000, and only the later pass qualifies: 1730613600 to 1730617199. If their types differed, the same start would be accepted for both, because a timed and an alarm recording can begin together.

This remains a choice between plausible readings, not a proof. A single recording from 01:10 to 01:40 fits both passes equally well and is given the first. The ordering rule also relies on the SDK sorting by real time and not by the local fields; its header promises time order, but that still has to be checked against a device for this particular night.

Capacity needs some care, because the surplus recordings take room in the buffer. With the present 100 entries, items ahead of the requested start could push wanted ones out. A widened search therefore uses a buffer of 200, while an ordinary search passes 100 as it does now. The caller's array does not grow: the loop stops once `listed` reaches `kRecordCapacity`, and `*count` receives the number of items actually written. The clamp on the reported count now follows the capacity that was passed to the SDK.

Invalid item times must keep their present meaning. `secondsOf` gives -1 for fields that are no date and time, and `readingsOf` leaves every negative value alone, so -1 still reaches the caller and the item is still listed. The early return also matters for a very large stop time: shifts are added only after the C library has placed the time, which keeps the arithmetic well away from the limits of `int64_t`. When no pair of readings fits, for example for an unambiguous item whose stop precedes its start, the first readings are returned, and for such an item these are the values of today.

I keep the widening inside the record search. Starting a playback on a widened range would send footage that nobody asked for and would make the reported positions refer to a different range, whereas a search result can be filtered before anyone sees it. The signature stays as it is, so `NetBridge.cpp` passes the same arguments and reads the same outputs.

Tests should fix the time zone to one with a known change and cover the reversed example, the ten-minute case, and a range with only one ambiguous end, checking the fields that reach the SDK. On the result side they should pin the recording that crosses the change, the pair of identical hourly files with equal and with different types, and an item with an invalid time. A search on an ordinary day should still pass its fields and a capacity of 100 and return its items as before. Finally, a widened search with more than 100 matching items should write exactly 100 entries.

@@ -4,7 +4,8 @@
  * sees it. The SDK's callbacks are not tied to an instance: they copy its record into an event
  * struct on the stack and pass that through deliverStreamEvent to whichever callbacks are
  * registered at that moment. Callers give times in seconds, the SDK takes local calendar fields,
- * and the two helpers at the top convert between them.
+ * and the helpers at the top convert between them. Local fields are ambiguous in the span that is
+ * repeated when clocks are set back; the record search allows for that in both directions.
  */
 #include "CDirectConnect.h"
 
@@ -23,7 +24,14 @@
 
 // Capacity of one record search, in items.
 constexpr int kRecordCapacity = 100;
+// Capacity of a search whose range was widened for a clock change. The extra room is for the
+// recordings from outside the range asked for, which are dropped afterwards.
+constexpr int kWidenedCapacity = 2 * kRecordCapacity;
 constexpr int kRecordSearchTimeoutMs = 5000;
+
+// The amounts by which clocks are set back, in seconds: half an hour to two hours.
+constexpr int64_t kSetBackStep = 30 * 60;
+constexpr int64_t kSetBackMax = 2 * 60 * 60;
 
 // Seconds since 1970 to the SDK's local date and time; all zero when it has none.
 BRQNET_Time sdkTime(int64_t seconds)
@@ -37,13 +45,102 @@
     return time;
 }
 
-// -1 for an SDK time that is no date and time.
+// -1 for an SDK time that is no date and time. For a time in a repeated span this is one of its
+// two readings; readingsOf finds the other.
 int64_t secondsOf(const BRQNET_Time &time)
 {
     const lumora::LocalDateTime local = {time.year, time.month, time.day,
                                          time.hour, time.minute, time.second};
     int64_t seconds = -1;
     return lumora::fromLocalDateTime(local, seconds) ? seconds : -1;
+}
+
+// The times that show the same local date and time. There is one, except in the span that is
+// repeated when clocks are set back: there first is in the earlier pass and last in the later.
+struct LocalReadings
+{
+    int64_t first;
+    int64_t last;
+
+    // How far the clocks were set back; 0 when there is only one reading.
+    int64_t shift() const { return last - first; }
+};
+
+bool showsFields(int64_t seconds, const lumora::LocalDateTime &fields)
+{
+    lumora::LocalDateTime local;
+    return lumora::toLocalDateTime(seconds, local) && local.year == fields.year
+        && local.month == fields.month && local.day == fields.day && local.hour == fields.hour
+        && local.minute == fields.minute && local.second == fields.second;
+}
+
+// A negative time, such as the -1 of secondsOf, and a time that cannot be placed have themselves
+// as their only reading.
+LocalReadings readingsOf(int64_t seconds)
+{
+    LocalReadings readings = {seconds, seconds};
+    lumora::LocalDateTime fields;
+    if (seconds < 0 || !lumora::toLocalDateTime(seconds, fields))
+        return readings;
+    for (int64_t shift = kSetBackStep; shift <= kSetBackMax; shift += kSetBackStep) {
+        if (showsFields(seconds - shift, fields))
+            readings.first = seconds - shift;
+        else if (showsFields(seconds + shift, fields))
+            readings.last = seconds + shift;
+    }
+    return readings;
+}
+
+// The range that a search gives to the SDK.
+struct SearchRange
+{
+    int64_t start;
+    int64_t stop;
+    bool widened;
+};
+
+// Moves an end with two readings out of the repeated span, away from the other end. The span is as
+// long as the shift, so one shift before the first reading, or after the last, is always clear of
+// it. An end with one reading stays where it is.
+SearchRange searchRange(int64_t startTime, int64_t stopTime)
+{
+    const LocalReadings start = readingsOf(startTime);
+    const LocalReadings stop = readingsOf(stopTime);
+    return {start.first - start.shift(), stop.last + stop.shift(),
+            start.shift() > 0 || stop.shift() > 0};
+}
+
+// Whether a recording meets the range asked for in any of its readings. A start or stop of -1
+// does not exclude it.
+bool mayTouch(const LocalReadings &start, const LocalReadings &stop, const RecordQueryCond &cond)
+{
+    return start.first <= cond.stopTime && (stop.last < 0 || stop.last >= cond.startTime);
+}
+
+struct RecordTimes
+{
+    int64_t start;
+    int64_t stop;
+};
+
+// Picks the readings that give the shortest recording which neither starts before earliest nor
+// stops before its start; of two equally short ones, the earlier. When none fits, the first
+// readings are taken, so times that are not ambiguous always come back unchanged.
+RecordTimes chooseTimes(const LocalReadings &start, const LocalReadings &stop, int64_t earliest)
+{
+    RecordTimes best = {start.first, stop.first};
+    bool chosen = false;
+    for (const int64_t from : {start.first, start.last}) {
+        for (const int64_t to : {stop.first, stop.last}) {
+            if (from < earliest || to < from)
+                continue;
+            if (!chosen || to - from < best.stop - best.start) {
+                best = {from, to};
+                chosen = true;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,40 +175,60 @@
 
 // The array behind items must have room for kRecordCapacity entries, since its size is not passed
 // in. On failure neither items nor count is written. A start equal to the stop is accepted.
+// When an end lies in a repeated span of local time, the SDK searches a wider range, and the
+// recordings that cannot belong to the range asked for are left out of items.
 int CDirectConnect::queryRecordFile(int loginHandle, int channel, int stream,
                                     const RecordQueryCond &cond, RecordAttribute *items,
                                     int *count)
 {
     if (loginHandle < 1 || channel < 0 || cond.stopTime < cond.startTime || !items || !count)
         return -1;
-    const BRQNET_Time start = sdkTime(cond.startTime);
-    const BRQNET_Time stop = sdkTime(cond.stopTime);
+    const SearchRange range = searchRange(cond.startTime, cond.stopTime);
+    const BRQNET_Time start = sdkTime(range.start);
+    const BRQNET_Time stop = sdkTime(range.stop);
     char card[64];
     lumora::copyText(card, sizeof card, cond.cardText);
-    std::vector<BRQNET_RecordItem> found(kRecordCapacity);
+    const int capacity = range.widened ? kWidenedCapacity : kRecordCapacity;
+    std::vector<BRQNET_RecordItem> found(static_cast<size_t>(capacity));
     std::memset(found.data(), 0, found.size() * sizeof(BRQNET_RecordItem));
     int foundCount = 0;
     const int result = BRQNET_QueryRecordFile(loginHandle, channel, stream,
                                               mapRecordType(cond.recordType), &start, &stop,
-                                              found.data(), kRecordCapacity, &foundCount, card,
+                                              found.data(), capacity, &foundCount, card,
                                               0, kRecordSearchTimeoutMs, 0);
     if (result < 0)
         return result;
-    // The reported count bounds the loop over both arrays, so it is held within the buffer: 130
-    // becomes 100, -3 becomes 0.
-    foundCount = std::max(0, std::min(foundCount, kRecordCapacity));
-    for (int i = 0; i < foundCount; ++i) {
+    // The reported count bounds the loop over the buffer, so it is held within it: with a
+    // capacity of 100, 130 becomes 100 and -3 becomes 0. The caller's array has its own bound.
+    foundCount = std::max(0, std::min(foundCount, capacity));
+    int listed = 0;
+    int64_t previousStart = -1;
+    int previousType = -1;
+    for (int i = 0; i < foundCount && listed < kRecordCapacity; ++i) {
         const BRQNET_RecordItem &item = found[size_t(i)];
-        RecordAttribute &out = items[i];
+        const LocalReadings itemStart = readingsOf(secondsOf(item.start));
+        const LocalReadings itemStop = readingsOf(secondsOf(item.stop));
+        // The SDK lists in time order, so a recording starts no earlier than the one before it,
+        // and later than that one when both are of the same type.
+        const int64_t earliest = previousStart + (item.recordType == previousType ? 1 : 0);
+        const RecordTimes times = chooseTimes(itemStart, itemStop, earliest);
+        // Recordings that are dropped below still count for the order.
+        if (times.start >= 0) {
+            previousStart = times.start;
+            previousType = item.recordType;
+        }
+        if (range.widened && !mayTouch(itemStart, itemStop, cond))
+            continue;
+        RecordAttribute &out = items[listed++];
         out.kind = 2;
         out.recordType = mapRecordType(item.recordType);
         // A time that cannot be converted reaches the caller as -1; the item is still listed.
-        out.startTime = secondsOf(item.start);
-        out.stopTime = secondsOf(item.stop);
+        out.startTime = times.start;
+        out.stopTime = times.stop;
         lumora::copyText(out.fileName, sizeof out.fileName, item.fileName);
         out.fileValue = item.value;
     }
-    *count = foundCount;
+    *count = listed;
     return 0;
 }
 
